When `strandloom import` fails after part of a file has already gone to the store, the user sees the counts and the reason, but not how far into the file the import came. With a large file, that makes it hard to find the rest. After such a partial import, the error should also say up to which entry the input was dealt with and, if the store failed, which link comes next. With `--json`, the counts should carry that entry number as `settledEntries`. Complete imports, and failures before anything was stored, must print what they print today.

An import goes to the store in slices, and a slice is full at 20,000 links or 4,194,304 characters. A store error ends the run, and the slices stored before it stay in `m_counts`. `runImport` prints those counts and then the error. So an import can fail in the middle and still have done a good part of its work, which is right, but the output never says where that middle is.

The counts cannot stand in for a position. Entries without a link are noted in `m_counts` as soon as they are read, whereas links are counted only once their slice is stored. When a later slice fails, `noWebAddress` can therefore include entries that lie behind links the store never took. The sum of the counts is then larger than the number of entries at the start of the input that are really finished. The position needs its own bookkeeping.

I count every entry the reader returns, with or without a link, in `m_entryCount`. When a link is about to go into an empty slice, I remember in `m_waiting` how many entries precede it and what its address is. Once the store has taken the slice, I clear `m_waiting`. If the store fails, `m_waiting` still describes the first link of the failed slice, which is exactly the place the user has to look at.

The address has to be remembered separately, because `storeSlice` hands the links over with `std::exchange` and leaves `m_slice` empty even if the import then fails. Reading the first link back from `m_slice` after an error would find nothing. A `QString` copy is implicitly shared, so keeping one address for each slice costs next to nothing.

Take a file of 30,000 new web addresses, one a line, where the second slice fails. Today the text output is "20000 taken, 0 not: 0 already stored, 0 excluded, 0 not web addresses", and standard error carries only the reason. With the change, that line stays the same, and the reason is followed by "Dealt with up to entry 20000 of the input" and "The next link is entry 20001: " with its address. The JSON for the same run gains `"settledEntries":20000` beside the four existing keys.

A second example shows why entries without a link have to be counted too. Suppose entries 1 to 20,000 are short links, entry 20,001 is no web address, entries 20,002 to 20,010 are links, and the last slice fails. When entry 20,002 goes into the empty slice, `m_entryCount` is 20,002, so `m_waiting` holds 20,001 settled entries. The message then names entry 20,002 as the next link. A count of links alone would point one entry too early.

A reading error is the other way to stop partway. The reader simply ends when the device fails, and the rest of the slice is stored as at a normal end. `runImport` learns of the failure from `file.error()` afterwards. No link is waiting then, so `progress()` falls back to `m_entryCount`, and the output names the last entry that was read but no next link. That last entry may itself have been cut short by the failure, so the message claims only that the input was dealt with up to there.

If the store fails while the file also has an error, the store error is reported first, as it is now. The progress then comes from `m_waiting`, so the number and the reason belong to the same failure. I read `file.error()` once, right after the run, because the JSON has to know about a failure before the counts are printed. The counts still go out before the error is said, so the order of output and the exit codes do not move.

I want no additional output when nothing was stored. If the very first slice fails, the reason already tells the user everything, and a position would only suggest partial success. `m_hasStored` marks that a slice went through, and `progress()` is absent until then. I do not derive this from `taken`, because a slice of links that are all already stored is also settled although it takes none. For a complete import, `runImport` does not ask for the progress at all, so both output formats keep their present bytes.

`CommandError` already has `details`, which are lines below the reason, so the position belongs there and not inside the reason. I append to whatever details the store error brings. The reading error is a plain string today. I keep that call when there is no progress, and build a `CommandError` with `ExitCode::unusable` otherwise, which is also the default code of the plain call. The string overload replaces control characters in the reason. I am not sure the other overload does, so the reason goes through `onOneLine` there, and so does the address, since it comes from a foreign file.

An option to start at a given entry would be the obvious alternative. However, `ImportRequest` carries only the input and `asJson`, so it would need a wider interface, and it is hardly needed. Stored links are refused as `alreadyStored`, so running the same file again should be harmless. Telling the position helps whoever wants to inspect or split the file, and it commits the command line to very little.

Putting the number on standard output for text users as well would break anyone who reads that single line, so the text format keeps its one line and standard error explains the rest. For scripts, the JSON key is the better place, because parsing English sentences from standard error is fragile. The key appears only after a partial import, so its presence is also a signal. The comment on `json` should say so, and the comment on `run` should become precise about entries without a link.

Tests should pin down a store that fails on its second slice, in both formats, including an entry without a link between the slices. Another case should have the first slice fail and expect no position and no `settledEntries`. A complete import should give exactly the present four keys. A reading error after some links is harder to provoke through a `QFile`. If a test can arrange one, it should expect the last entry that was read and no line about a next link.

@@ -18,6 +18,12 @@
 namespace
 {
 
+/// How far an import came that stopped partway. Entries count from 1, with a link or without.
+struct Progress {
+    qint64 settled = 0; ///< so many entries from the start of the input are dealt with
+    QString nextLink; ///< the address in the entry after them; empty: the input failed, not the store
+};
+
 /// One import, in slices that the store takes quickly.
 class Import
 {
@@ -25,15 +31,20 @@
     // Entries without a link are only counted as noWebAddress. A slice goes to the store once it
     // holds 20,000 links or 4 << 20 = 4,194,304 characters, whichever comes first; e.g. four links
     // with 1,048,576-character summaries fill it before the link limit. A store error ends the
-    // run, and m_counts then holds only the slices stored before it.
+    // run; m_counts then holds the slices stored before it, and every entry without a link that
+    // was read by then.
     LinkWriter::Result run(QIODevice &input)
     {
         LinkFileReader reader(input, m_clock.now());
         while (const auto entry = reader.next()) {
+            ++m_entryCount;
             if (!entry->link) {
                 m_counts.note(Refusal::noWebAddress);
                 continue;
             }
+            // The slice is gone once a store error is known, so its first link is kept apart.
+            if (m_slice.isEmpty())
+                m_waiting = Progress{m_entryCount - 1, entry->link->url};
             m_sliceSize += sizeOf(*entry->link);
             m_slice.append(*entry->link);
             if (m_slice.size() < sliceLimit && m_sliceSize < sizeLimit)
@@ -46,6 +57,14 @@
         return m_slice.isEmpty() ? LinkWriter::Result() : storeSlice();
     }
     const IntakeCounts &counts() const { return m_counts; }
+    // For a run that failed. Absent when no slice was stored: then there is nothing to go on from.
+    std::optional<Progress> progress() const
+    {
+        if (!m_hasStored)
+            return std::nullopt;
+        // With no link waiting, all that was read is dealt with.
+        return m_waiting.value_or(Progress{m_entryCount, {}});
+    }
 
 private:
     static constexpr qsizetype sliceLimit = 20'000; // links
@@ -69,6 +88,8 @@
         if (!counts)
             return Unexpected{counts.error()};
         m_counts += *counts;
+        m_hasStored = true;
+        m_waiting.reset();
         m_sliceSize = 0;
         return {};
     }
@@ -79,6 +100,9 @@
     QList<CapturedLink> m_slice;
     qsizetype m_sliceSize = 0; ///< in characters
     IntakeCounts m_counts;
+    qint64 m_entryCount = 0; ///< read so far, with a link or without
+    std::optional<Progress> m_waiting; ///< up to the first link that the store has not taken yet
+    bool m_hasStored = false; ///< at least one slice
 };
 
 QByteArray text(const IntakeCounts &counts)
@@ -95,14 +119,31 @@
         .toUtf8();
 }
 
-// The JSON has the three reasons but no refused total; a reader sums them itself.
-QByteArray json(const IntakeCounts &counts)
+// The JSON has the three reasons but no refused total; a reader sums them itself. It has
+// settledEntries only after an import that stopped partway.
+QByteArray json(const IntakeCounts &counts, const std::optional<Progress> &progress)
 {
-    const QJsonObject object{{u"taken"_s, counts.taken},
-                             {u"alreadyStored"_s, counts.alreadyStored},
-                             {u"excluded"_s, counts.excluded},
-                             {u"noWebAddress"_s, counts.noWebAddress}};
+    QJsonObject object{{u"taken"_s, counts.taken},
+                       {u"alreadyStored"_s, counts.alreadyStored},
+                       {u"excluded"_s, counts.excluded},
+                       {u"noWebAddress"_s, counts.noWebAddress}};
+    if (progress)
+        object.insert(u"settledEntries"_s, progress->settled);
     return QJsonDocument(object).toJson(QJsonDocument::Compact).append('\n');
+}
+
+// The lines below an error that say where the import stopped; none without progress.
+QStringList details(const std::optional<Progress> &progress)
+{
+    if (!progress)
+        return {};
+    QStringList lines{u"Dealt with up to entry %1 of the input"_s.arg(progress->settled)};
+    if (!progress->nextLink.isEmpty()) {
+        lines.append(u"The next link is entry %1: %2"_s
+                         .arg(progress->settled + 1)
+                         .arg(onOneLine(progress->nextLink)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -131,14 +172,25 @@
     Import import;
     const auto imported = import.run(file);
     const IntakeCounts &counts = import.counts();
-    // The counts are printed before any error is looked at, so what was stored before a failure is
+    // Errors of reading show in the file's state only after the reader has stopped.
+    const bool isRead = file.error() == QFile::NoError;
+    std::optional<Progress> progress;
+    if (!imported || !isRead)
+        progress = import.progress();
+    // The counts are printed before any error is said, so what was stored before a failure is
     // still reported; a failure then replaces the exit code from finish.
-    print(request.asJson ? json(counts) : text(counts));
+    print(request.asJson ? json(counts, progress) : text(counts));
     const int code = finish(counts.taken > 0 ? ExitCode::done : ExitCode::nothing);
-    if (!imported)
-        return fail(imported.error());
-    // Errors of reading show in the file's state only after the reader has stopped.
-    if (file.error() != QFile::NoError)
-        return fail(request.input + u": " + file.errorString());
+    if (!imported) {
+        CommandError error = imported.error();
+        error.details += details(progress);
+        return fail(error);
+    }
+    if (!isRead) {
+        const QString reason = request.input + u": " + file.errorString();
+        if (!progress)
+            return fail(reason);
+        return fail(CommandError{ExitCode::unusable, onOneLine(reason), details(progress)});
+    }
     return code;
 }
